When an app data usage document holds a value of the wrong JSON type, the decoding error names the member and what was expected, but not what was there instead. A paging limit sent as text and one sent as 50.5 give the same message, so the reader has to obtain the raw reply to tell them apart. Each such error should also say what kind of value was found and, for a number, which number. Text content must not be quoted. The present wording should remain as the start of the message, and the same documents should be accepted and refused as today.

The reading helpers in this file are strict: `asObject`, `readString`, `readBool` and `readInteger` each test the JSON type and call `throwDecoding` when it does not fit. The two list checks, for `data` and for `included`, do the same inline. All six texts have the form "`path` is not a such-and-such". They say where the fault is and what was wanted, but they drop the one other fact known at that moment, which is the value that was actually there.

The loss is greatest in `readInteger`, because one condition covers several different faults: a value that is no number at all, a fraction, and a number outside the range from -9.2e18 to 9.2e18. With the path `meta.paging.limit`, the string "50" and the number 50.5 both give "`meta.paging.limit` is not an integer". The first suggests that the service has begun to send numbers as text, the second that the number itself is odd, and the message cannot separate them.

I want one function in the unnamed namespace that turns a `QJsonValue` into a short phrase, and each of the six texts to end with that phrase in parentheses. Under the new lines the string gives "`meta.paging.limit` is not an integer (found a string)", and 50.5 gives "`meta.paging.limit` is not an integer (found the number 50.5)". A `data` member that is an object currently gives "`data` is not a list" and will give "`data` is not a list (found an object)". Working out the phrase separately at each check would invite six slightly different vocabularies, so a single switch over `value.type()` is the better place for it.

The phrase gives the value only for numbers. For a string it says just "a string", because the text may be long and comes from a reply, and an error message is no place to copy it into. For a number the value is often the whole explanation, since a fraction has the right JSON type and is refused only for what it holds. Booleans, lists and objects are named by kind, which is enough to see the mismatch.

I format the number with `QString::number` in the 'g' format and 15 significant digits. That prints 50.5 as "50.5" and 1000000 as "1000000", while the default of six digits would turn the latter into an exponent. The limit of this choice is a number that differs from a whole one only beyond the fifteenth digit: it would be printed as if it were whole. That case is far-fetched for a total or a limit, and the message still names the right member.

The two list checks are the same test written twice, once with a fixed `data` and once with the path passed into the lambda. Rather than extend both, I give lists a helper next to `asObject` that checks and converts in one step. For `data` the value still goes through `required` first, so a missing or null member fails there before the list check runs. For `included` the check still comes ahead of reading any item.

Null and Undefined need a phrase too. `asObject` can meet a null, for example as an item of the `data` list, where the text becomes "`data[0]` is not an object (found null)". Undefined can arrive only if a caller passes such a value in directly, and "found nothing" is a fair description of that. I let that case leave the switch and return after it, so that every path of the function returns a phrase.

No condition changes, so the same values pass and fail as before, and only the message grows at its end. Anything that compares the full text for equality would notice, so existing tests should be checked for that; a comparison of the beginning or of the member's path still holds. A new test should pin the string "50" against 50.5 for `meta.paging.limit`, an object under `data`, a string under `included`, and a number where an `id` belongs. It should also assert that the content of a refused string does not appear in the message.

@@ -24,14 +24,48 @@
     return path.isEmpty() ? key : path + u'.' + key;
 }
 
+// Says what was found in place of the expected value, for the end of an error text. Only a number
+// is given with its value, as it may be refused for that alone; a text is never quoted, since it
+// can be long and comes from the reply.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The default of six digits would write 1000000 with an exponent.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 QJsonObject asObject(const QJsonValue &value, const QString &path)
 {
     // toObject would turn any other value into an empty object, and the fault would then show up
     // later as a missing member. At the root the path is empty, so the text says `document`
     // instead.
     if (!value.isObject())
-        throwDecoding(QStringLiteral("`%1` is not an object").arg(path.isEmpty() ? QStringLiteral("document") : path));
+        throwDecoding(QStringLiteral("`%1` is not an object (found %2)")
+                          .arg(path.isEmpty() ? QStringLiteral("document") : path, describe(value)));
     return value.toObject();
+}
+
+// toArray would turn any other value into an empty list, which is a valid one here.
+QJsonArray asArray(const QJsonValue &value, const QString &path)
+{
+    if (!value.isArray())
+        throwDecoding(QStringLiteral("`%1` is not a list (found %2)").arg(path, describe(value)));
+    return value.toArray();
 }
 
 // The member itself; missing and null fail.
@@ -63,7 +97,7 @@
 QString readString(const QJsonValue &value, const QString &path)
 {
     if (!value.isString())
-        throwDecoding(QStringLiteral("`%1` is not a string").arg(path));
+        throwDecoding(QStringLiteral("`%1` is not a string (found %2)").arg(path, describe(value)));
     return value.toString();
 }
 
@@ -72,7 +106,7 @@
 bool readBool(const QJsonValue &value, const QString &path)
 {
     if (!value.isBool())
-        throwDecoding(QStringLiteral("`%1` is not a boolean").arg(path));
+        throwDecoding(QStringLiteral("`%1` is not a boolean (found %2)").arg(path, describe(value)));
     return value.toBool();
 }
 
@@ -85,7 +119,7 @@
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || std::floor(number) != number || number < -9.2e18 ||
         number > 9.2e18)
-        throwDecoding(QStringLiteral("`%1` is not an integer").arg(path));
+        throwDecoding(QStringLiteral("`%1` is not an integer (found %2)").arg(path, describe(value)));
     return qint64(number);
 }
 
@@ -415,10 +449,7 @@
     const QJsonObject document = asObject(value, {});
     AppDataUsagesResponse response;
     // An empty list is valid and gives no usages, whereas a missing or null one throws.
-    const QJsonValue data = required(document, QStringLiteral("data"), {});
-    if (!data.isArray())
-        throwDecoding(QStringLiteral("`data` is not a list"));
-    const QJsonArray items = data.toArray();
+    const QJsonArray items = asArray(required(document, QStringLiteral("data"), {}), QStringLiteral("data"));
     // The index goes into the path: a third item without an id is reported as `data[2].id`.
     for (qsizetype i = 0; i < items.size(); ++i)
         response.data.append(AppDataUsage::fromJson(items.at(i), QStringLiteral("data[%1]").arg(i)));
@@ -426,10 +457,8 @@
     // toJson keeps the two apart. Items keep their order.
     response.included = optionalOf<QList<IncludedItem>>(
         document, QStringLiteral("included"), {}, [](const QJsonValue &member, const QString &at) {
-            if (!member.isArray())
-                throwDecoding(QStringLiteral("`%1` is not a list").arg(at));
+            const QJsonArray array = asArray(member, at);
             QList<IncludedItem> included;
-            const QJsonArray array = member.toArray();
             for (qsizetype i = 0; i < array.size(); ++i)
                 included.append(readIncluded(array.at(i), QStringLiteral("%1[%2]").arg(at).arg(i)));
             return included;
